q6bench prints its figures once and then they are gone. To see whether a change to loading, saving, the report or JSON made it faster or slower, someone has to copy two tables by hand and work out the differences. I want `--save FILE` to keep a run's timings and the load's peak memory, and `--compare FILE` to show them against such a file, with the change in percent. Operations marked FAILED must not be kept. Figures from a drawing of another size must be refused before any timing starts, and `--save` must not replace the drawing itself. Without these options the output stays as it is.

The program measures much and keeps nothing. The `row` lambda formats a time, a rate and a per-entity cost straight into `printf`, and after that the numbers exist only as text on standard output. The same holds for the `FloatStr`, `std::to_chars` and `ShortestChars` lines and for the peak memory line. A benchmark is mostly useful for comparing two builds, and that comparison is left to the reader's eye.

The command line has no way to ask for more either. The option loop knows `--runs` with a value and silently passes over everything else. Today `q6bench a.q6 --save base.json` therefore runs the whole measurement with `runs` at 3, returns 0 and writes no `base.json`. With the new loop the same command sets `savePath` to `base.json`, and the figures are written there after the table.

One way to compare would be to parse the printed table of an earlier run. I decide against it, because the table is meant for people: its columns are padded, its seconds are rounded to four decimals, and its last column carries free notes such as the processor time. I keep the numbers as measured instead and write them as a small JSON document. `nlohmann::ordered_json` is already used in this program for the parse-alone measurement, so this needs no new library.

The stored unit is one figure with a name, a unit and a value. The table rows go in as seconds, the number formatting as ns/value and the load's memory as MB. Less is better in all three units, so one formula serves every figure. I leave out MB/s and ns/entity, because both follow from the seconds for a given drawing, and MB/s would also turn the sign of the change around.

`row` is the natural place to collect the times, since the viewer and process measurements go through it as well. The catch is that some rows print a time even when the operation failed: `FileOut` and the JSON rows put `FAILED` in the note column and still show the seconds. An import that gives up at once looks very fast, and keeping it would poison later comparisons. I therefore split the printing into `show`, let `row` print and record, and add `checkedRow`, which records only when its flag is true. Testing the note for the word FAILED would also work, but then the data would depend on the wording of a label.

The printed table does not change through this. `show` keeps the format string of the present `row`, and `checkedRow` passes the same notes that the conditional expressions choose now, including `FAILED (declined)` for the quick reader. Anyone who reads the table by script gets the same lines when neither new option is given.

`Figures::Add` drops any value that is not above zero. Such a value is no measurement, and it would later be a divisor. The peak memory is added only when `peak > before`, so a load whose child process gave no usable numbers leaves no entry. The comparison can then divide without a further test, even when somebody has edited the file by hand.

Take an earlier `FileIn` of 0.2000 s and a present one of 0.2300 s. Today the output shows only 0.2300, and the reader has to find the older number elsewhere. With `--compare` a second table follows with 0.2000, 0.2300 and +15.0%. If the time falls from 0.2000 to 0.1500 instead, the last column says -25.0%.

The two runs need not hold the same figures. The process rows and the viewer rows carry a time only when those programs could be run, so a file from one build directory may lack what another one has. I match by name and unit, print a figure without a partner with a dash in the missing column, and say on which side it was not measured. Figures that only the earlier file has are listed at the end, because a measurement that disappears silently would be easy to miss.

Seconds from another drawing mean nothing here, so the file also stores the drawing's size in bytes. The check comes right after the drawing is read and before the first timing, since a long run that ends in a refusal would be annoying. A file that is missing, is not JSON or has another format number is refused at the same place with exit code 1. The size does not prove that the drawing is the same one, as two drawings could have equal lengths, but it catches the likely mistake of naming the wrong baseline. I accept that limit rather than hash the whole drawing.

The number of runs and the allocator influence the figures too, yet comparing across them can be exactly what someone wants. A best of 10 tends to be lower than a best of 3, and changing the allocator is a reasonable experiment. I store both and print the earlier ones above the comparison instead of refusing. For the same reason a slowdown does not change the exit code: timings on a shared machine are noisy, and any threshold I chose would be arbitrary.

Writing needs two precautions. `--save` takes a path beside the drawing's own path, and a slip there could replace the drawing with a few lines of JSON. `std::filesystem::equivalent` compares the files themselves, so a link or a differently spelled path is caught as well, and a target that does not exist yet simply counts as different. The figures also go to a `.part` file first and are renamed only when `WriteAllSync` succeeds, so a full disk does not cost the older baseline. That matters because `--save` and `--compare` may name the same file: the old figures are read at the start, compared at the end and only then replaced.

Both new options need a value, and leaving it out now prints the usage line and returns 2. I do not extend this to `--runs`, which ignores a missing value today and continues with 3. The usage text moves into a small function because it is now needed in several places. The internal `--load-peak` call is still handled before the option loop, so the child process that measures memory never sees the new options.

A test would best work on a small drawing with `--runs 1`. It should save, then compare with that file, and expect a line for `FileIn` with a percentage. It should also pin exit code 1 for a drawing of another size and for a file that is not JSON, and exit code 2 with the drawing's bytes untouched when `--save` names the drawing. The timings themselves cannot be pinned, but a file written by hand with one unknown name should produce a `not measured now` line.

@@ -2,7 +2,11 @@
 // raw speed of reading and writing the same bytes on this machine in the same
 // run (a read from the page cache, a write + fsync, and dd with conv=fsync),
 // in MB/s and per entity.
-//   q6bench FILE [--runs N]
+//   q6bench FILE [--runs N] [--save FIGURES] [--compare FIGURES]
+// --save keeps the figures of this run in a file (JSON); --compare shows
+// them next to the figures that an earlier run on the same drawing kept,
+// with the change in percent. Both may name the same file: it is read before
+// the measurements and replaced after them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -250,6 +256,107 @@
            std::sscanf(out.c_str() + c, "click to shown %lf ms", &openMs) == 1;
 }
 
+// One measured figure; in every unit used here ("s", "ns/value", "MB") less
+// is better.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// What one run of this program measured, as --save keeps it.
+struct Figures {
+    std::size_t bytes = 0;  // the drawing's size
+    int runs = 0;
+    std::string allocator;
+    std::vector<Figure> list;
+
+    // A value that is not above zero is no measurement and is left out.
+    void Add(const std::string& name, const std::string& unit, double value)
+    {
+        if (value > 0) list.push_back({name, unit, value});
+    }
+    const Figure* Find(const Figure& like) const
+    {
+        for (const Figure& f : list)
+            if (f.name == like.name && f.unit == like.unit) return &f;
+        return nullptr;
+    }
+};
+
+// The version of the figures file, written as "format".
+constexpr int kFiguresFormat = 1;
+
+// Writes the figures beside `path` and renames them over it once they are on
+// disk, so that a failure leaves an earlier file as it was.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    nlohmann::ordered_json j;
+    j["format"] = kFiguresFormat;
+    j["bytes"] = figures.bytes;
+    j["runs"] = figures.runs;
+    j["allocator"] = figures.allocator;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Figure& f : figures.list) {
+        nlohmann::ordered_json one;
+        one["name"] = f.name;
+        one["unit"] = f.unit;
+        one["value"] = f.value;
+        list.push_back(one);
+    }
+    j["figures"] = list;
+    const std::string text = j.dump(2) + "\n";
+    const std::string part = path + ".part";
+    if (WriteAllSync(part, std::vector<char>(text.begin(), text.end())) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
+// Reads what SaveFigures wrote; false when the file is anything else.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::vector<char> text;
+    if (!ReadInto(path, text)) return false;
+    try {
+        const auto j = nlohmann::ordered_json::parse(text.begin(), text.end());
+        if (j.at("format").get<int>() != kFiguresFormat) return false;
+        figures.bytes = j.at("bytes").get<std::size_t>();
+        figures.runs = j.at("runs").get<int>();
+        figures.allocator = j.at("allocator").get<std::string>();
+        for (const auto& f : j.at("figures"))
+            figures.Add(f.at("name").get<std::string>(), f.at("unit").get<std::string>(), f.at("value").get<double>());
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The figures of this run next to the earlier ones; a figure that only one
+// of the two runs has is shown with a dash for the other.
+void PrintChanges(const std::string& path, const Figures& earlier, const Figures& now)
+{
+    std::printf("\ncompared with   %s (best of %d; allocator %s); less is better\n", path.c_str(), earlier.runs,
+                earlier.allocator.c_str());
+    std::printf("%-37s %9s %9s %9s\n", "figure", "earlier", "now", "change");
+    for (const Figure& n : now.list) {
+        if (const Figure* e = earlier.Find(n))
+            std::printf("%-37s %9.4f %9.4f %+8.1f%%  %s\n", n.name.c_str(), e->value, n.value,
+                        (n.value / e->value - 1) * 100, n.unit.c_str());
+        else
+            std::printf("%-37s %9s %9.4f %9s  %s, not measured earlier\n", n.name.c_str(), "-", n.value, "-", n.unit.c_str());
+    }
+    for (const Figure& e : earlier.list)
+        if (!now.Find(e))
+            std::printf("%-37s %9.4f %9s %9s  %s, not measured now\n", e.name.c_str(), e.value, "-", "-", e.unit.c_str());
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "Usage: q6bench FILE [--runs N] [--save FIGURES] [--compare FIGURES]\n");
+    return 2;
+}
+
 int LoadPeakChild(const char* path)
 {
     const long before = MaxRssKiB();
@@ -263,20 +370,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: q6bench FILE [--runs N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (!std::strcmp(argv[1], "--load-peak") && argc == 3) return LoadPeakChild(argv[2]);
     const std::string path = argv[1];
     int runs = 3;
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    std::string savePath, earlierPath;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--runs") && hasValue) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save")) {
+            if (!hasValue) return Usage();
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            if (!hasValue) return Usage();
+            earlierPath = argv[++i];
+        }
+    }
+    std::error_code ec;  // a file that does not exist yet is no drawing
+    if (!savePath.empty() && std::filesystem::equivalent(path, savePath, ec)) {
+        std::fprintf(stderr, "q6bench: --save would replace the drawing %s\n", path.c_str());
+        return 2;
+    }
 
     std::vector<char> bytes;
     if (!ReadInto(path, bytes) || bytes.empty()) {  // also warms the page cache
         std::fprintf(stderr, "q6bench: cannot read %s\n", path.c_str());
         return 1;
+    }
+    Figures earlier;
+    if (!earlierPath.empty()) {
+        if (!LoadFigures(earlierPath, earlier)) {
+            std::fprintf(stderr, "q6bench: cannot read figures from %s\n", earlierPath.c_str());
+            return 1;
+        }
+        if (earlier.bytes != bytes.size()) {
+            std::fprintf(stderr, "q6bench: %s is of a drawing of %zu bytes, this one has %zu\n", earlierPath.c_str(),
+                         earlier.bytes, bytes.size());
+            return 1;
+        }
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     const std::string outPath = path + ".bench-out.q6";
@@ -416,8 +548,23 @@
     const double tFreshHuge = Best(runs, [&] { TouchFresh(loadBytes, true); });
 
     const double ents = std::max(1, doc->EntN);
+    Figures figures;
+    figures.bytes = bytes.size();
+    figures.runs = runs;
+    figures.allocator = AllocatorName();
+    const auto show = [&](const char* what, double t, double mbs, const char* extra) {
+        std::printf("%-37s %9.4f %9.0f %9.0f  %s\n", what, t, mbs / t, t / ents * 1e9, extra);
+    };
     const auto row = [&](const char* what, double t, double mbs, const char* extra = "") {
-        std::printf("%-37s %9.4f %9.0f %9.0f  %s\n", what, t, mbs / t, t / ents * 1e9, extra);
+        show(what, t, mbs, extra);
+        figures.Add(what, "s", t);
+    };
+    // For an operation that can fail: the time of a failed one is shown, but
+    // is no figure to keep or compare.
+    const auto checkedRow = [&](const char* what, double t, double mbs, bool ok, const char* extra,
+                                const char* failed = "FAILED") {
+        if (ok) row(what, t, mbs, extra);
+        else show(what, t, mbs, failed);
     };
     const auto missing = [](const char* what, double t) {
         std::printf("%-37s %9s  %s\n", what, "-", t == -2 ? "not measured: q6tool is not built beside q6bench" : "FAILED");
@@ -440,20 +587,21 @@
     row("fresh memory of a load (4 KiB pages)", tFresh, static_cast<double>(loadBytes) / 1e6, "MB/s of memory");
     row("fresh memory of a load (huge pages)", tFreshHuge, static_cast<double>(loadBytes) / 1e6, "MB/s of memory");
     row("FileIn", tLoad, mb);
-    row("FileOut (+ fsync, rename)", tSave, mb, saved ? "" : "FAILED");
+    checkedRow("FileOut (+ fsync, rename)", tSave, mb, saved, "");
     row("save into memory", tSaveMem, mb);
     row("report into a string", tReport, reportMb, "MB/s of text");
     if (tToolReport > 0) row("q6tool report > /dev/null (process)", tToolReport, reportMb, cpuNote("MB/s of text", toolReport).c_str());
     else missing("q6tool report > /dev/null (process)", tToolReport);
     if (tToolSave > 0) row("q6tool save IN OUT (process)", tToolSave, mb, cpuNote("", toolSave).c_str());
     else missing("q6tool save IN OUT (process)", tToolSave);
-    row("JSON export into a string", tJsonOut, jsonMb, exported ? "MB/s of JSON" : "FAILED");
-    row("JSON import from a string", tJsonIn, jsonMb, imported ? "MB/s of JSON" : "FAILED");
-    row("JSON import, quick reader alone", tJsonFast, jsonMb, fastIn ? "MB/s of JSON" : "FAILED (declined)");
-    row("JSON import, checking reader alone", tJsonChecked, jsonMb, checkedIn ? "MB/s of JSON" : "FAILED");
-    row("JSON parse alone (simdjson DOM)", tSimdParse, jsonMb,
-        simdParsed ? "MB/s of JSON: the bound of the quick reader" : "FAILED");
-    row("JSON parse alone (nlohmann SAX)", tJsonParse, jsonMb, parsed ? "MB/s of JSON: the bound of the checking reader" : "FAILED");
+    checkedRow("JSON export into a string", tJsonOut, jsonMb, exported, "MB/s of JSON");
+    checkedRow("JSON import from a string", tJsonIn, jsonMb, imported, "MB/s of JSON");
+    checkedRow("JSON import, quick reader alone", tJsonFast, jsonMb, fastIn, "MB/s of JSON", "FAILED (declined)");
+    checkedRow("JSON import, checking reader alone", tJsonChecked, jsonMb, checkedIn, "MB/s of JSON");
+    checkedRow("JSON parse alone (simdjson DOM)", tSimdParse, jsonMb, simdParsed,
+               "MB/s of JSON: the bound of the quick reader");
+    checkedRow("JSON parse alone (nlohmann SAX)", tJsonParse, jsonMb, parsed,
+               "MB/s of JSON: the bound of the checking reader");
     if (tToolJson > 0) row("q6tool json FILE /dev/null (process)", tToolJson, jsonMb, cpuNote("MB/s of JSON", toolJson).c_str());
     else missing("q6tool json FILE /dev/null (process)", tToolJson);
     double openMs = 0, fillMs = 0;
@@ -472,6 +620,12 @@
     std::printf("%-37s %9.1f ns/value (full precision), %.1f ns/value (three decimals); %.1fx, %.1fx faster%s\n",
                 "ShortestChars", perValue(tOurChars), perValue(tOurCharsShort), tStdChars / tOurChars,
                 tStdCharsShort / tOurCharsShort, charsSum > 0 ? "" : " (no output)");
+    figures.Add("FloatStr, full precision", "ns/value", perValue(tFloat));
+    figures.Add("FloatStr, three decimals", "ns/value", perValue(tFloatShort));
+    figures.Add("std::to_chars, full precision", "ns/value", perValue(tStdChars));
+    figures.Add("std::to_chars, three decimals", "ns/value", perValue(tStdCharsShort));
+    figures.Add("ShortestChars, full precision", "ns/value", perValue(tOurChars));
+    figures.Add("ShortestChars, three decimals", "ns/value", perValue(tOurCharsShort));
     std::printf("lines/s         report into a string %.2f M, q6tool report %.2f M\n", static_cast<double>(lines) / tReport / 1e6,
                 tToolReport > 0 ? static_cast<double>(lines) / tToolReport / 1e6 : 0.0);
     std::printf("ratios          load/raw read %.2f, FileOut/raw write %.2f", tRead / tLoad, tWrite / tSave);
@@ -481,5 +635,12 @@
         std::printf("peak memory     %.1f MB for the load (%.2f x file size; process before load %.1f MB)\n",
                     static_cast<double>(peak - before) / 1024.0, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes.size()),
                     static_cast<double>(before) / 1024.0);
+    if (peak > before) figures.Add("peak memory of a load", "MB", static_cast<double>(peak - before) / 1024.0);
+
+    if (!earlierPath.empty()) PrintChanges(earlierPath, earlier, figures);
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "q6bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
